The bit-field tests promise that a write changes only its own field and that an unsupported length writes nothing, but several checks cannot notice when that is broken. The sweep looks at surrounding bits only after the old value has been written back, the signed case only reads the field back, and the float and rejected-write cases start from zeroed buffers, where wrongly cleared bits look correct. Please make these cases fail on stray changes directly after the write, since damage to neighbouring fields would corrupt records silently. Existing checks must stay.

The writers have a two-sided contract: the field takes the new value, and every other bit keeps its old one. An unsupported count must leave the buffer alone. The tests check the first side well, because they read each field back. The second side is weaker: some checks look at the buffer too late, and others start from contents that cannot show the damage.

In the sweep, a random value goes into `copy`, the field is read back, the original field value is written, and only then is `copy` compared with `buffer`. The comment concludes that no bit outside the field may have changed. That does not follow, because the second write can undo the damage of the first. Take a one-bit little-endian field at offset 3 in a byte holding 0x08, and a faulty writer that also inverts bit 4. Writing 0 gives 0x10 instead of 0x00, yet the field reads 0 as expected. Writing 1 back inverts bit 4 again and gives 0x08, so the present comparison passes.

The remedy is to compare the whole buffer right after the first write. I want an expected buffer that does not come from the writer under test, so I build it with a small `ReferenceWrite` that visits the field one bit at a time, most significant bit first, and sets or clears just that bit. In the example it produces 0x00, and the faulty 0x10 fails at once. Using `WriteUnsignedBits` to prepare the expectation would only compare the function with itself. A mask over the outside bits would also work, but it needs the same byte-order walk and says less about where the value's bits belong.

The restore check stays, since it is a separate useful property: writing the old value back returns the original bytes. Its comment must stop claiming more than that. The random sequence is unaffected, because the new comparison draws no numbers. The 24-byte buffer is also large enough for the reference writer, since the widest field ends in byte 10.

The signed case starts from three 0xAA bytes, which is a good pattern, but it only reads -3 back. Big-endian offset 6 with 10 bits starts at bit 7 of byte 0 and takes that whole byte plus the top two bits of byte 1. In 10 bits, -3 is 1111111101, so the correct bytes are 0xFF, 0x6A and 0xAA. A writer that cleared the low six bits of byte 1 would leave 0x40 there and still read back as -3. Pinning the three bytes catches that.

The float cases have a different cause: their buffers start at zero, so a writer that clears neighbouring bits leaves no trace. I fill them with 0xA5, which has ones and zeros in both nibbles. The big-endian double at offset 8 occupies bytes 1 to 8, so bytes 0 and 9 must still be 0xA5. For the little-endian float at offset 4, I refill the buffer first, because the double would otherwise leave byte 4 as zero and hide a cleared high nibble. The float covers bits 4 to 35, so the low nibble of byte 0 must stay 5, the high nibble of byte 4 must stay 0xA, and byte 5 must stay 0xA5.

The rejected writes have the same blind spot. If a 63-bit double write were refused only after its field had been cleared, the zeroed array would still equal eight zeros and pass. Starting from 0xA5 makes that visible. I also use nine bytes instead of eight, because a 65-bit field from offset 0 reaches into byte 8. A writer that wrongly accepted this count would then damage a byte that the test owns and compares, rather than run past the end of the array.

All of this concerns expectations only, and the exact values follow from the field layout that the header documents: exactly the field's bits are set or cleared, and an unsupported count writes nothing. The existing read-back checks and the 0xC0 check on the double's first byte remain, so a failure still distinguishes a wrong value from a damaged neighbour.

@@ -78,6 +78,24 @@
   return value;
 }
 
+// Stores the low count bits of value along the same walk, one bit at a time, and touches no other
+// bit.
+void ReferenceWrite(bool little_endian, uint64_t offset, uint64_t count, uint64_t value,
+                    uint8_t* buffer) {
+  int64_t byte = little_endian ? static_cast<int64_t>((offset + count - 1) / 8)
+                               : static_cast<int64_t>(offset / 8);
+  int bit = static_cast<int>((offset + count - 1) % 8);
+  for (uint64_t i = count; i > 0; --i) {
+    const int mask = 1 << bit;
+    const bool one = ((value >> (i - 1)) & 1) != 0;
+    buffer[byte] = static_cast<uint8_t>(one ? buffer[byte] | mask : buffer[byte] & ~mask);
+    if (--bit < 0) {
+      bit = 7;
+      byte += little_endian ? -1 : 1;
+    }
+  }
+}
+
 TEST(BitFieldTest, ReadersMatchTheBitWalkAndWritersInvertThem) {
   std::mt19937_64 random(7);
   // 24 bytes cover the widest field, offset 19 with 64 bits, which ends in byte 10.
@@ -95,11 +113,14 @@
         std::vector<uint8_t> copy = buffer;
         const uint64_t value = random();
         WriteUnsignedBits(little_endian, offset, count, value, copy.data());
+        // Compared before the old value goes back, since a second write could undo stray changes.
+        std::vector<uint8_t> expected = buffer;
+        ReferenceWrite(little_endian, offset, count, value, expected.data());
+        ASSERT_EQ(copy, expected);
         // Shifting 1 by 64 is undefined, so the full mask is spelled out for a 64-bit count.
         const uint64_t mask = count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
         ASSERT_EQ(ReadUnsignedBits(little_endian, offset, count, copy.data()), value & mask);
-        // Writing the original field value back must restore the buffer exactly, so no bit outside
-        // the field may have changed.
+        // Writing the original field value back must restore the buffer exactly.
         WriteUnsignedBits(little_endian, offset, count,
                           ReadUnsignedBits(little_endian, offset, count, buffer.data()),
                           copy.data());
@@ -129,6 +150,10 @@
   // Big-endian offset 6 with 10 bits straddles two bytes; reading back recovers -3.
   WriteSignedBits(false, 6, 10, -3, buffer);
   EXPECT_EQ(ReadSignedBits(false, 6, 10, buffer), -3);
+  // The field is byte 0 and the top two bits of byte 1; all other bits keep the 0xAA pattern.
+  EXPECT_EQ(buffer[0], 0xFF);
+  EXPECT_EQ(buffer[1], 0x6A);
+  EXPECT_EQ(buffer[2], 0xAA);
 }
 
 TEST(BitFieldTest, FloatPatterns) {
@@ -161,21 +186,30 @@
   // isnan is used.
   EXPECT_TRUE(std::isnan(ReadFloat16Bits(true, 0, 16, nan_half)));
 
-  uint8_t buffer[10] = {};
-  WriteFloat64Bits(false, 8, 64, buffer, -1234.5);
-  EXPECT_EQ(ReadFloat64Bits(false, 8, 64, buffer), -1234.5);
+  // The 0xA5 fill reveals bits that a write wrongly clears as well as bits it wrongly sets.
+  std::vector<uint8_t> buffer(10, 0xA5);
+  WriteFloat64Bits(false, 8, 64, buffer.data(), -1234.5);
+  EXPECT_EQ(ReadFloat64Bits(false, 8, 64, buffer.data()), -1234.5);
   // Offset 8 places the big-endian double in bytes 1 to 8.
   EXPECT_EQ(buffer[1], 0xC0);  // big-endian sign and exponent byte first
-  WriteFloat32Bits(true, 4, 32, buffer, 0.15625f);
-  EXPECT_EQ(ReadFloat32Bits(true, 4, 32, buffer), 0.15625f);
-
-  uint8_t untouched[8] = {};
+  EXPECT_EQ(buffer[0], 0xA5);
+  EXPECT_EQ(buffer[9], 0xA5);
+  buffer.assign(10, 0xA5);
+  WriteFloat32Bits(true, 4, 32, buffer.data(), 0.15625f);
+  EXPECT_EQ(ReadFloat32Bits(true, 4, 32, buffer.data()), 0.15625f);
+  // The float covers bits 4 to 35, so the outer nibbles of bytes 0 and 4 are not its own.
+  EXPECT_EQ(buffer[0] & 0x0F, 0x05);
+  EXPECT_EQ(buffer[4] & 0xF0, 0xA0);
+  EXPECT_EQ(buffer[5], 0xA5);
+
+  // Nine bytes hold all 65 bits of the widest rejected field.
+  std::vector<uint8_t> untouched(9, 0xA5);
   // A double written into 63 bits, a float into 31 bits and an unsigned value into 65 bits all
   // leave the buffer unchanged.
-  WriteFloat64Bits(true, 0, 63, untouched, 1.0);
-  WriteFloat32Bits(true, 0, 31, untouched, 1.0f);
-  WriteUnsignedBits(true, 0, 65, ~uint64_t{0}, untouched);
-  EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 8), std::vector<uint8_t>(8, 0));
+  WriteFloat64Bits(true, 0, 63, untouched.data(), 1.0);
+  WriteFloat32Bits(true, 0, 31, untouched.data(), 1.0f);
+  WriteUnsignedBits(true, 0, 65, ~uint64_t{0}, untouched.data());
+  EXPECT_EQ(untouched, std::vector<uint8_t>(9, 0xA5));
 }
 
 TEST(BitFieldTest, ByteHelpers) {
